Several brush and mask tests accept wrong pictures. The test for a partly clipped mask paints with uniform coverage and looks at three pixels and one padding byte per row, so coverage read from the wrong place in the mask still passes. The ARGB blend test leaves one pixel unchecked and looks only at the alpha of another. The hatch tests ignore pixels outside a shifted fill, most background columns, and a translucent foreground. These tests should compare the pixels they claim to cover with exact expected values, without weakening what they check today.

The weakness here lies in the tests' own logic. Each of them states a property in its name or comments and then checks something narrower, so a raster core that breaks the property can still pass. I want the expected values to cover what is claimed, and I want them to follow from the blend rules that the tests already use.

The clipping case matters most. After the clipped fill, the present checks read (14, 1), which must be white, then (11, 1) and (14, 2), which must still be 0x030303. They also read byte 45 of each row. Those probes say something about where the fill stops. They say nothing about which mask byte a surviving pixel received, because that fill uses the same coverage everywhere.

That matters once a mask starts at a negative position. For a mask at (12, -2), surface pixel (12, 0) belongs to mask row 2, column 0. A compositor that clips the destination box correctly but forgets to skip the two hidden mask rows reads row 0 instead. With uniform coverage both rows hold the same value, so the mistake leaves no trace in the frame.

Random coverage makes the mistake visible. Suppose the right byte is 100 and the wrong one is 200, with the colour 0xB4204080 over the white that the uniform fill left at (12, 0). The right byte gives alpha 71 and a blue channel of 220. The wrong one gives alpha 141 and blue 185. Under the present checks both readings of the mask pass, since the coverage is 255 either way. Under the new ones, blue 185 fails at that coordinate.

The solid fill test already has the reference I need. Its loop leaves pixels outside the box equal to the backdrop, takes coverage by stride, joins coverage and brush alpha into one rounded integer, and then calls Blend. I would rather share that loop than write a second one, because two copies of the rounding rule could drift apart. So it becomes ExpectSolidThroughMask, which takes the frame, the backdrop, the mask and the colour.

To serve clipped masks, the helper works out the mask position of each surface pixel by subtracting mask.x and mask.y. A position outside the mask's width or height means that the pixel must be unchanged. Because the loop runs over the frame, mask cells that fall off the surface are simply not visited, and negative origins need no special case. The alpha comes from the colour's top byte instead of the literal 180, which is the same number for 0xB4204080.

The helper also compares the bytes from 3 * width up to the stride in each row. In the 15-pixel frame these are bytes 45, 46 and 47. The present loop reads only byte 45, so a stray write to 46 or 47 goes unnoticed. I widen the loop after the uniform fill to all three bytes as well, so that the padding claim holds for that fill too.

For the random masks I choose three boxes. One crosses the top right corner, one crosses the bottom left corner, and one is larger than the surface on every side. Together they exercise a skip at the start of mask rows, a skip of whole mask rows, and cuts at the right and bottom. Each mask has three padding bytes per row filled with random values, so a wrong row step should show up as well. The frame is copied before each fill, because the fills build on one another.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failure would not stop the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the solid fill test stops at the first wrong pixel. The coordinates stay in the failure text, and a trace names the box in the clipping loop.

In the ARGB test, the third pixel has only its alpha checked. A compositor that left 0xFF00FF00 exactly as it was would satisfy that check, although half-transparent blue was drawn over it. The full value follows from the same formula: green keeps 127 of 255 and blue becomes 128, so the pixel is 0xFF007F80. This still includes the alpha of 0xFF that is asserted today.

The fourth pixel, 0x40102030, has no check at all, although it is the most telling one: both alphas are partial and the backdrop has colour in every channel. The combined alpha is 128 + 64 * 127 / 255 = 159.87, which rounds to 160. Red comes to 3.2, green to 6.4 and blue to 213.7, so the result is 0xA00306D6. None of these values lies near a rounding boundary, so the expectation does not hang on whether the unrounded or the rounded alpha is the divisor.

The anchoring check in PatternOf has a similar gap. It compares the second fill with the first only inside the box at (13, 5) with size 30 x 20. A hatch fill that spilled past that box would still report anchored. Scanning the full 64 x 48 surface and expecting black outside the box closes this, since the second frame starts out zeroed. I keep the one flag, because its meaning is that the pattern lies where the mask puts it.

The hatch colour test claims that both colours keep their own alpha, but its foreground is opaque, so a compositor that forced the foreground to full alpha would pass. It also reads only columns 0 and 1. I check columns 1 to 7 against the same background value, 0x4B4B8B, and then paint again with the two colours exchanged over a fresh backdrop of 100. Column 0 must then show 0x4B4B8B and the other seven columns 0xFF0000.

These expectations rest on source-over blending and on coverage being given in surface coordinates, which is how the interface defines the mask. The product code stays as it is. What the tests should pin down is that each surviving pixel uses its own coverage byte, that pixels and padding outside the box stay as they were, and that the alpha of either hatch colour takes part in the blend.

@@ -33,6 +33,33 @@
 // Blend(255, 64, 100) is (16320 + 19100) / 255 = 138.9, so 139.
 uint8_t Blend(uint8_t s, uint32_t a, uint8_t d) {
   return static_cast<uint8_t>(std::lround((s * a + d * (255.0 - a)) / 255.0));
+}
+
+// Checks a whole frame after a solid fill through a mask. Pixels under the mask's box must hold the
+// blend of their own coverage byte; the rest, row padding included, must equal the frame before.
+// The box may reach past the frame on any side.
+void ExpectSolidThroughMask(const Frame24& frame, const Frame24& before, const gp::MaskA8& mask, ARGB colour) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int mx = x - mask.x, my = y - mask.y;
+      if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height) {
+        ASSERT_EQ(frame.Get(x, y), before.Get(x, y)) << x << "," << y;
+        continue;
+      }
+      // Mask rows are stepped by stride, not width.
+      const uint32_t m = mask.data[my * mask.stride + mx];
+      // Coverage and brush alpha are first joined into one integer alpha, and the blend then uses
+      // that rounded value. Coverage 100 under alpha 180 gives 180 * 100 / 255 = 70.6, so 71.
+      // Carrying the fraction into the blend could differ by one.
+      const uint32_t a = static_cast<uint32_t>(std::lround(Ch(colour, 3) * m / 255.0));
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(Ch(frame.Get(x, y), c), Blend(Ch(colour, c), a, Ch(before.Get(x, y), c))) << x << "," << y;
+      }
+    }
+    for (int i = 3 * frame.width; i < frame.stride; ++i) {
+      ASSERT_EQ(frame.At(0, y)[i], before.At(0, y)[i]) << "padding of row " << y;
+    }
+  }
 }
 
 class Brushes : public SessionTest {};
@@ -60,24 +87,7 @@
   GpBrush* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(colour, &brush), Ok);
   ASSERT_EQ(gp::CompositeMask(g, mask, brush), Ok);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inBox = x >= 10 && x < 31 && y >= 7 && y < 20;
-      if (!inBox) {
-        ASSERT_EQ(frame.Get(x, y), before.Get(x, y)) << x << "," << y;
-        continue;
-      }
-      // Mask rows are stepped by stride, not width. Pixel (12, 9) reads byte 2 * 24 + 2 = 50.
-      const uint32_t m = mask.data[(y - 7) * mask.stride + (x - 10)];
-      // Coverage and brush alpha are first joined into one integer alpha, and the blend then uses
-      // that rounded value. Coverage 100 gives 180 * 100 / 255 = 70.6, so 71. Carrying the
-      // fraction into the blend could differ by one.
-      const uint32_t a = static_cast<uint32_t>(std::lround(180.0 * m / 255.0));
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(Ch(frame.Get(x, y), c), Blend(Ch(colour, c), a, Ch(before.Get(x, y), c))) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidThroughMask(frame, before, mask, colour));
   // The pen form with a colour, and a fully transparent colour changes nothing.
   const auto afterBrush = frame.bytes;
   // Full coverage over the whole frame with alpha 0: the white in the colour bits must not leak
@@ -106,9 +116,13 @@
   EXPECT_EQ(canvas.Get(0, 0), 0x800000FFu);  // onto transparent black: the colour itself
   // a = 128 + 128 * 127 / 255 = 191.75; red = 255 * 128 * 127 / 255 / 191.75 = 84.8; blue = 255 * 128 / 191.75
   EXPECT_EQ(canvas.Get(1, 0), 0xC05500AAu);
-  // An opaque destination stays opaque under a half-transparent colour: 128 + 255 * 127 / 255 =
-  // 255.
-  EXPECT_EQ(canvas.Get(2, 0) >> 24, 0xFFu);
+  // Opaque green, 0xFF00FF00, stays opaque under a half-transparent colour: 128 + 255 * 127 / 255 =
+  // 255. Green keeps 127 and blue gains 128.
+  EXPECT_EQ(canvas.Get(2, 0), 0xFF007F80u);
+  // Over 0x40102030 both alphas are partial: a = 128 + 64 * 127 / 255 = 159.87, of which 31.87 is
+  // the backdrop's. Red = 16 * 31.87 / 159.87 = 3.2, green = 6.4, and
+  // blue = (255 * 128 + 48 * 31.87) / 159.87 = 213.7.
+  EXPECT_EQ(canvas.Get(3, 0), 0xA00306D6u);
   GdipDeleteGraphics(g);
   GdipDisposeImage(image);
 }
@@ -153,8 +167,12 @@
   // shifted by five pixels both ways instead of lining up with the first fill.
   gp::CompositeMask(pg, FullMask(13, 5, 30, 20, 255), brush);
   *anchored = true;
-  for (int y = 5; y < 25; ++y) {
-    for (int x = 13; x < 43; ++x) *anchored = *anchored && part.Get(x, y) == frame.Get(x, y);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Outside the mask's box the second surface must keep its black.
+      const bool inBox = x >= 13 && x < 43 && y >= 5 && y < 25;
+      *anchored = *anchored && part.Get(x, y) == (inBox ? frame.Get(x, y) : 0u);
+    }
   }
   GdipDeleteGraphics(pg);
   GdipDisposeImage(partImage);
@@ -258,10 +276,20 @@
   ASSERT_EQ(GdipCreateHatchBrush(HatchStyleVertical, 0xFFFF0000, 0x400000FF, &brush), Ok);
   ASSERT_EQ(gp::CompositeMask(g, FullMask(0, 0, 8, 1, 255), brush), Ok);
   EXPECT_EQ(frame.Get(0, 0), 0xFF0000u);  // foreground, opaque
-  // Column 1 is background with alpha 64. Red and green become 100 * 191 / 255 = 74.9, so 75, and
-  // blue becomes 139.
-  EXPECT_EQ(frame.Get(1, 0), (uint32_t{Blend(0, 64, 100)} << 16) | (uint32_t{Blend(0, 64, 100)} << 8) |
-                                 Blend(255, 64, 100));
+  // Columns 1 to 7 are background with alpha 64. Red and green become 100 * 191 / 255 = 74.9, so
+  // 75, and blue becomes 139.
+  const uint32_t faint = (uint32_t{Blend(0, 64, 100)} << 16) | (uint32_t{Blend(0, 64, 100)} << 8) |
+                         Blend(255, 64, 100);
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(frame.Get(x, 0), faint) << x;
+  // The same two colours exchanged, over a fresh backdrop: now the foreground is the translucent
+  // one, so its alpha must count as well.
+  for (auto& b : frame.bytes) b = 100;
+  GpBrush* swapped = nullptr;
+  ASSERT_EQ(GdipCreateHatchBrush(HatchStyleVertical, 0x400000FF, 0xFFFF0000, &swapped), Ok);
+  ASSERT_EQ(gp::CompositeMask(g, FullMask(0, 0, 8, 1, 255), swapped), Ok);
+  EXPECT_EQ(frame.Get(0, 0), faint);
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(frame.Get(x, 0), 0xFF0000u) << x;
+  GdipDeleteBrush(swapped);
   GpBrush* none = nullptr;
   // HatchStyleTotal is one past the last style the loop above accepts, so it probes the upper
   // bound; the output pointer must stay null on failure.
@@ -390,7 +418,26 @@
   EXPECT_EQ(frame.Get(14, 1), 0xFFFFFFu);
   EXPECT_EQ(frame.Get(11, 1), 0x030303u);
   EXPECT_EQ(frame.Get(14, 2), 0x030303u);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(frame.At(0, y)[45], 3);
+  for (int y = 0; y < 8; ++y) {
+    for (int i = 45; i < 48; ++i) EXPECT_EQ(frame.At(0, y)[i], 3) << y << "," << i;
+  }
+  // The fill above has uniform coverage, which looks the same from any offset into the mask. Random
+  // coverage shows whether the hidden rows and columns of a clipped mask are really skipped.
+  std::mt19937 rng(22);
+  const ARGB colour = 0xB4204080;
+  // Over the top right corner, over the bottom left corner, and past the surface on every side.
+  const Rect boxes[] = {{12, -2, 10, 4}, {-4, 5, 9, 6}, {-3, -2, 21, 13}};
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE("mask at " + std::to_string(box.X) + "," + std::to_string(box.Y));
+    gp::MaskA8 mask = FullMask(box.X, box.Y, box.Width, box.Height, 0);
+    mask.stride = box.Width + 3;
+    mask.data.resize(static_cast<size_t>(mask.stride) * mask.height);
+    for (auto& m : mask.data) m = static_cast<uint8_t>(rng());
+    // Each fill lands on what the earlier ones left.
+    const Frame24 backdrop = frame;
+    ASSERT_EQ(gp::CompositeMaskSolid(g, mask, colour), Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidThroughMask(frame, backdrop, mask, colour));
+  }
   GdipDeleteGraphics(g);
   GdipDisposeImage(image);
 }
